The tests for the device facts leave documented behaviour unchecked, and one test covers the sleep timeout, the frame rate and the log switch together, so a failure does not say which fact broke. Give each of those three facts its own test, without process-wide settings leaking between tests. Also pin down Macau Chinese, a bare `zh` with a codeset, the locale name that `Locale()` returns for set variables, `LC_ALL=C` hiding the weaker variables, the two special sleep timeout values, whether a frame rate has been set, and warnings surviving the log being switched off.

The last test in this file checks three unrelated facts in one body. It keeps a sleep timeout of 100, sets a target frame rate of 59 and then switches the diagnostic log off. Its name, `KeepsTheSleepTimeoutSetsTheFrameRateAndSwitchesTheLogOff`, already reads as three names joined together. When it fails, the name does not say which fact is broken, and a new check for one fact has to be threaded in between the others.

The shared body also mixes the checks with cleanup. The target frame rate is static state in `Screen`, so the test resets it before and after. The log switch is process-wide too, so the test turns it on again by hand. The checks are `EXPECT_` macros, which do not stop the test, so an ordinary failed check still reaches the cleanup. An exception thrown before those lines would skip it, though, and every new test touching this state would have to repeat the same steps.

I therefore want a fixture that puts the frame rate and the log switch back to their defaults in both `SetUp` and `TearDown`. The alternative is a small guard object per setting, declared in each test that needs it. That works as well, but it is easy to forget, and here the state to restore is the same for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the environment test has to move to `TEST_F` as well. It keeps its name, and the extra reset does not affect it, because it reads only its own map.

With cleanup out of the way, the combined test becomes three. The sleep timeout test keeps the existing checks for the default and for 100. It adds `kNeverSleep` and `kSystemSetting` passed through the setter. These are -1 and -2, and the header documents both as legal values. A setter that treated negative numbers as bad input and clamped them to 0 would pass the present checks, because the only value they set is 100. Under the new checks, setting -1 has to read back as -1, and setting -2 has to read back as -2.

Setting `kSystemSetting` last has a second use. The present check for that value runs on a fresh device, so it shows the default and not that a game can return to it. In the new test the value before it is `kNeverSleep`, so reading -2 back means the setter really stored it. I keep the default-constructed `DeviceFacts` here, which means the timeout is not applied to a real display.

For the frame rate, the present test checks that 59 is readable through both `Screen` and the device. `Screen` also has `HasTargetFrameRate`, which says whether the game has set a rate since the start or the last reset. That matters because the window's own option applies until the game sets one. After the fixture's reset the answer must be false, and after `device.SetTargetFrameRate(59)` it must be true. Without this, a setter that stored the number but left the rate marked as unset would go unnoticed.

The log part has a weakness of its own. Today the only check is that "dropped" is absent from the capture. A capture that received nothing at all would satisfy that check too. I want a line written before the switch to arrive and a line written after the log is turned on again to arrive, so that the absence in the middle means something. `Log::Enabled()` should also be false right after `SwitchLogOff`.

The header promises that engine errors are never switched off, and `Log.h` says that the error log carries both errors and warnings. One entry written through `ErrorLog` while the diagnostic log is off pins that down. I use `Warn` and not `Write`, because `ErrorLog::Count` is documented as the number of errors, and other tests probably compare it. I check that exactly one warning is captured and leave its text alone, since the number is enough to show that it got through.

In the environment test, the steps after the first assignment look only at `Language()`. With `LANG` set to "fr_FR.UTF-8" the present check sees `French`, but any French locale name would give the same answer. Asking for `Locale()` as well pins the exact string: "fr_FR.UTF-8", then "ja_JP.UTF-8", which must still hold when `LC_ALL` is empty, and finally "ko_KR.UTF-8".

One precedence case deserves its own step. If `LC_ALL` is "C" while `LC_MESSAGES` is "ja_JP.UTF-8" and `LANG` is "fr_FR.UTF-8", the documented rule picks the first variable that is set and not empty. So `Locale()` is "C" and the language is `Unknown`. A lookup that went on until it found a known language would answer `Japanese`, and the present steps would not catch it, because every non-empty value in them names a known language. Removing `LC_ALL` afterwards must bring `Japanese` back, which also shows that the variable is read again on each call.

The locale table has a smaller gap. The header lists `zh_MO` with `zh_TW` and `zh_HK` as traditional Chinese, but the comment above the table names only TW and HK for that script. A row for "zh_MO.UTF-8" expecting `ChineseTraditional` closes it, and the comment has to name MO too. I also add "zh.UTF-8", which must stay plain `Chinese`: there is a codeset but no region, so nothing picks a script. I leave out further languages, because the header does not spell out which codes map to them.

None of this needs a change outside the tests. The new expectations come from the rules written in the headers and from checks that already stand, so they should hold for the program as it is. The existing checks all stay, including the one that "dropped" is still missing after the log is turned on again. The one visible difference is that the combined test name disappears in favour of three narrower ones, so anyone who filters on the old name has to use the new names.

@@ -12,13 +12,28 @@
 namespace engine {
 namespace {
 
+// DeviceFacts writes the target frame rate and the log switch through to state that the whole
+// process shares. Every test of this suite starts from the defaults and leaves the defaults behind,
+// so no test has to clean up by itself.
+class DeviceFactsTest : public ::testing::Test {
+protected:
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override { RestoreDefaults(); }
+
+private:
+    static void RestoreDefaults() {
+        Screen::ResetTargetFrameRate();
+        Log::SetEnabled(true);
+    }
+};
+
 TEST(LanguageFromLocaleTest, ReadsTheLanguageAndForChineseTheScript) {
     struct Case {
         const char* locale;
         SystemLanguage language;
     };
     // Letter case is ignored, a hyphen works like an underscore, and the codeset and modifier play
-    // no part. For Chinese the region picks the script: CN and SG give simplified, TW and HK
+    // no part. For Chinese the region picks the script: CN and SG give simplified, TW, HK and MO
     // traditional, and a bare zh stays general. The language code must match whole, so "english"
     // is unknown although it starts with en.
     for (const Case& c : std::vector<Case>{
@@ -33,7 +48,9 @@
              {"zh_SG", SystemLanguage::ChineseSimplified},
              {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
              {"zh_HK.Big5", SystemLanguage::ChineseTraditional},
+             {"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
              {"zh-TW", SystemLanguage::ChineseTraditional},
+             {"zh.UTF-8", SystemLanguage::Chinese},
              {"zh", SystemLanguage::Chinese},
              {"nb_NO.UTF-8", SystemLanguage::Norwegian},
              {"nn_NO", SystemLanguage::Norwegian},
@@ -50,7 +67,7 @@
     }
 }
 
-TEST(DeviceFactsTest, TakesTheFirstSetAndNonEmptyOfLcAllLcMessagesAndLang) {
+TEST_F(DeviceFactsTest, TakesTheFirstSetAndNonEmptyOfLcAllLcMessagesAndLang) {
     // The transparent comparator lets find take the string_view directly, without building a
     // string for the lookup.
     std::map<std::string, std::string, std::less<>> env;
@@ -68,40 +85,68 @@
     // that the later one overrides those already set.
     env["LANG"] = "fr_FR.UTF-8";
     EXPECT_EQ(device.Language(), SystemLanguage::French);
+    EXPECT_EQ(device.Locale(), "fr_FR.UTF-8");
     env["LC_MESSAGES"] = "ja_JP.UTF-8";
     EXPECT_EQ(device.Language(), SystemLanguage::Japanese);
+    EXPECT_EQ(device.Locale(), "ja_JP.UTF-8");
     // LC_ALL is the strongest of the three, yet an empty value counts as unset and the search goes
     // on to LC_MESSAGES.
     env["LC_ALL"] = "";
     EXPECT_EQ(device.Language(), SystemLanguage::Japanese) << "an empty variable is skipped";
+    EXPECT_EQ(device.Locale(), "ja_JP.UTF-8");
     env["LC_ALL"] = "ko_KR.UTF-8";
     EXPECT_EQ(device.Language(), SystemLanguage::Korean);
+    EXPECT_EQ(device.Locale(), "ko_KR.UTF-8");
+    // "C" names no language, yet it is set and not empty. It therefore ends the search, and the
+    // Japanese and French names in the weaker variables are not considered.
+    env["LC_ALL"] = "C";
+    EXPECT_EQ(device.Locale(), "C");
+    EXPECT_EQ(device.Language(), SystemLanguage::Unknown);
+    // Once the strongest variable is gone, the next one counts again.
+    env.erase("LC_ALL");
+    EXPECT_EQ(device.Language(), SystemLanguage::Japanese) << "LC_ALL is no longer set";
 }
 
-TEST(DeviceFactsTest, KeepsTheSleepTimeoutSetsTheFrameRateAndSwitchesTheLogOff) {
+TEST_F(DeviceFactsTest, KeepsTheSleepTimeoutIncludingItsTwoSpecialValues) {
     DeviceFacts device;
     EXPECT_EQ(device.SleepTimeout(), DeviceFacts::kSystemSetting);
     device.SetSleepTimeout(100);
     EXPECT_EQ(device.SleepTimeout(), 100);
+    // The special values are negative, so a setter that clamped negative numbers would fail here.
+    device.SetSleepTimeout(DeviceFacts::kNeverSleep);
+    EXPECT_EQ(device.SleepTimeout(), DeviceFacts::kNeverSleep);
+    device.SetSleepTimeout(DeviceFacts::kSystemSetting);
+    EXPECT_EQ(device.SleepTimeout(), DeviceFacts::kSystemSetting);
+}
 
-    // The target frame rate is static state in Screen, shared by the tests of this process. It is
-    // reset before, to start from a known state, and after, so that 59 does not leak into other
-    // tests.
-    Screen::ResetTargetFrameRate();
+TEST_F(DeviceFactsTest, SetsTheTargetFrameRateThatScreenReports) {
+    DeviceFacts device;
+    EXPECT_FALSE(Screen::HasTargetFrameRate());
     // The value set through the device is readable from both classes, so they must share one
     // setting rather than hold two copies.
     device.SetTargetFrameRate(59);
     EXPECT_EQ(Screen::TargetFrameRate(), 59);
     EXPECT_EQ(device.TargetFrameRate(), 59);
-    Screen::ResetTargetFrameRate();
+    EXPECT_TRUE(Screen::HasTargetFrameRate());
+}
 
+TEST_F(DeviceFactsTest, SwitchesOffTheDiagnosticLogButNotTheErrorLog) {
+    DeviceFacts device;
     LogCapture log;
+    Log::Write("before");
+    EXPECT_TRUE(log.Contains("before"));
     device.SwitchLogOff();
+    EXPECT_FALSE(Log::Enabled());
     Log::Write("dropped");
-    // The log switch is process-wide, so it is turned on again here for the tests that count log
-    // lines. Turning it on does not bring back the line written while it was off.
+    // Warnings go to the error log, which is never switched off. A warning serves better here than
+    // an error, because ErrorLog::Count counts the errors for other tests.
+    ErrorLog::Warn("still reported");
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    // Turning the log on again does not bring back the line written while it was off.
     Log::SetEnabled(true);
     EXPECT_FALSE(log.Contains("dropped"));
+    Log::Write("after");
+    EXPECT_TRUE(log.Contains("after"));
 }
 
 }  // namespace
